The refund, in-kind and previous-surplus tests stop too early. The refusal cases run on the individual refund alone and end at the message, so they do not show that a corrected entry can still be posted. Please cover refusals and repeated refunds on both refund screens, with the remaining balance. Also cover expending either listed in-kind contribution, and a positive surplus posted on the date its dialog opens with. Leaving any of these screens by its button, by Escape or by closing the window must write nothing. Existing checks stay. These paths decide what reaches the ledger.

The refusal test is the clearest weak spot. It opens `IndividualRefund`, leaves out either the date or the amount, presses Process or Next, and checks the message, the row count, the memo and the focus. Then it ends. That proves the program says no, but not that the user can recover. A screen that refused once and then ignored every later press would pass it.

The same test is tied to one screen by a literal item name, although a second refund screen exists under the item `RefundFromPAC1`. I know the screens share `TSettlementForm`, whose checks and postings belong to `MasterSettlement`, so the second screen should refuse in the same way. No refusal case states that yet, and a test is where it should be stated.

So I give the refusal data an `item` column and generate the four existing cases for both screens. The messages, the two buttons and the expected focus stay exactly as they are. Each case also carries the balance expected at the end, because the two screens start from different totals.

After the existing checks, each case now repairs the one missing field and presses the same button again. Take the case without a date, on Process, with the amount "5". Under the present lines the test ends with `Date must be entered` and the focus on the date field. Under the new lines it then types the date, presses Process again, and expects no message, a closed window, one more row than before, and a stored amount of 500 cents with the memo "typed".

With Next the only difference is that the window must still be visible, so `form->isVisible()` is compared with `next`. Finally a second screen is created for the same item and its first row must show $295.00 for the individual refund or $115.00 for the other one. I read a fresh screen because Process closes the first one, and I know that a settlement screen reads its list when it is created.

The existing Next test posts one refund of 50 and finds $250.00 left. A single refund cannot tell a running sum from a balance that only reflects the latest posting. The new test posts two refunds in a row without closing the window. On the individual screen, "50" leaves $250.00 and "100.25" then leaves $149.75, whereas subtracting only the second refund would give $199.75. On the other screen, "20" and "30.50" leave $100.00 and then $69.50.

For the second refund screen I do not compare the debit and credit accounts. The direction of that posting is probably the reverse of the individual one, since there the committee gave the money, but that still has to be checked. The falling balance is the outcome a user relies on, so the test pins that, along with the name, the amount, the date and the row being its own master. The account checks on the individual refund remain untouched.

The in-kind expenditure test checks what Process stores but not what it does to the list. Its date is one day before the contribution, which makes it worth asking whether such an expenditure still takes the contribution off the list. I add a look at a newly created screen, which must list one row, keyed by `f.chairs`.

A screen that always expended its first row would also go unnoticed if nobody moved the selection. The new in-kind test selects a contribution through `setCurrentRow` and uses both rows with both buttons. Selecting the second one must store 8000 cents linked to `f.chairs`; selecting the first must store 25000 cents linked to `f.printing`. I look the row up with `rowOf` instead of writing its position, so the test says which contribution it means. In each case the other contribution must be the only one left in a fresh screen, and also in the open screen after Next.

The surplus cancel test tries only the Cancel button. I know that the dialog promises to drop its row on Cancel and also on closing the window, and Escape is the usual key for leaving a `QDialog`. The test therefore becomes a table of three ways to leave, with its checks on visibility, the `Rejected` result, the row count and the empty prompt log unchanged. Its comment says that no exposure wait is needed because only clicks and field text are used. That reason no longer holds once a key press is among the ways, so the wait and a new comment take its place.

The settlement screens deserve the same question, because their Close button sits beside two buttons that post. A new test fills the fields on all three screens and leaves by each of the three ways. The in-kind screen has no amount field, so the test types an amount only where `amountField()` is not null. I do not check `result()` there, because what matters is that the window goes away, nothing is asked and the row count stands still.

The dialog's surplus test uses a negative amount and a typed date. A user who accepts the offered date and types an ordinary positive amount takes a shorter path, so it gets its own test. Typing "1,250.50" and pressing OK must store 125050 cents dated 11/09/2016. This also shows that the offered date is a real value and not just text in the field.

Four small helpers keep this readable. `press` chooses between the main button and Next, `balance` reads the Balance cell of a row, and `leave` performs one of the named ways out. The existing balance check uses `balance` too, so there is one way of reading that cell. I prefer these to a general driver for all screens, because the surplus dialog is not a `TSettlementForm` and has only the way of leaving in common with the others.

Every test still builds its own `RefundFixture`, so the additional postings cannot leak into another case. The cost is a longer run, since each generated case starts a data module, but the tables are small and a failing row names the screen and the way it was used. The opening comment also has to mention abandoned entries and screens opened anew, because the tests now rely on both.

@@ -5,7 +5,8 @@
  * each starts from the same seeded ledger, a fake clock fixed at 06/20/2018 and an empty prompt
  * log. The tests type into fields or press buttons and keys, then read back the ScriptedPrompts
  * messages, the window's visibility and result, and the highest-numbered stored transaction. Row
- * counts taken before an action prove that refused entries write nothing.
+ * counts taken before an action prove that refused and abandoned entries write nothing, and a
+ * screen opened anew shows what the program counts as refunded or expended.
  */
 #include "DialogScript.h"
 #include "FakeClock.h"
@@ -127,6 +128,36 @@
     return form.settlement().list().index(row, column).data().toString();
 }
 
+// The Balance cell of a row as the screen's list shows it now.
+QString balance(TSettlementForm &form, int row)
+{
+    return cell(form, row, form.settlement().list().balanceColumn());
+}
+
+// Clicks Next or the screen's main button.
+void press(TSettlementForm &form, bool next)
+{
+    QTest::mouseClick(next ? form.nextButton() : form.mainButton(), Qt::LeftButton);
+}
+
+// The ways out of a screen that must not post, as leave() takes them.
+QStringList waysToLeave()
+{
+    return {"button", "escape", "window"};
+}
+
+// Leaves a screen by its Close or Cancel button, by Escape in one of its fields, or by closing the
+// window.
+void leave(QDialog &form, const QString &way, QPushButton *button, QLineEdit *field)
+{
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(field, Qt::Key_Escape);
+    else
+        form.close();
+}
+
 } // namespace
 
 class TestRefundForms : public QObject {
@@ -261,7 +292,7 @@
         QCOMPARE(form->grid()->currentRow(), 0);
         // Trace: 300.00 given minus the 50.00 refund leaves $250.00, and PAT stays the selected
         // row 0.
-        QCOMPARE(cell(*form, 0, form->settlement().list().balanceColumn()), QStringLiteral("$250.00"));
+        QCOMPARE(balance(*form, 0), QStringLiteral("$250.00"));
         QCOMPARE(form->dateField()->text(), QStringLiteral("06/20/2018"));
         QCOMPARE(form->amountField()->text(), QStringLiteral("0.00"));
         QCOMPARE(form->textField()->text(), QString());
@@ -269,29 +300,86 @@
         QCOMPARE(form->focusWidget(), form->dateField());
     }
 
+    void refundNextCountsEveryRefund_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("nameId");
+        QTest::addColumn<QStringList>("amounts"); // typed one after the other, one Next each
+        QTest::addColumn<QList<int>>("cents");
+        QTest::addColumn<QStringList>("balances"); // what the list shows after each Next
+        QTest::newRow("individual refund") << "IndividualRefund" << 1 << QStringList{"50", "100.25"}
+                                           << QList<int>{5000, 10025} << QStringList{"$250.00", "$149.75"};
+        QTest::newRow("refund from a PAC") << "RefundFromPAC1" << 2 << QStringList{"20", "30.50"}
+                                           << QList<int>{2000, 3050} << QStringList{"$100.00", "$69.50"};
+    }
+    void refundNextCountsEveryRefund()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, nameId);
+        QFETCH(QStringList, amounts);
+        QFETCH(QList<int>, cents);
+        QFETCH(QStringList, balances);
+        RefundFixture f;
+        const auto form = f.screen(item);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        for (int i = 0; i < amounts.size(); ++i) {
+            const int rows = f.rows();
+            typeInto(form->amountField(), amounts.at(i));
+            typeInto(form->textField(), QStringLiteral("part"));
+            press(*form, true);
+
+            QCOMPARE(f.prompts.messages(), QStringList());
+            QVERIFY(form->isVisible());
+            QCOMPARE(f.rows(), rows + 1);
+            const TransactionRecord posted = f.last();
+            QCOMPARE(posted.nameId, nameId);
+            QCOMPARE(posted.amount, Currency::fromCents(cents.at(i)));
+            QCOMPARE(posted.transDate, QDate(2018, 6, 20));
+            QCOMPARE(posted.masterTransId, posted.transId);
+            // The second balance is short of both refunds, not only of the latest one.
+            QCOMPARE(balance(*form, 0), balances.at(i));
+        }
+    }
+
     void refundRefusalsKeepTheScreenOpen_data()
     {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("dated");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("next");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("focusDate");
-        QTest::newRow("no date, Process") << false << "5" << false << "Date must be entered" << true;
-        QTest::newRow("no date, Next") << false << "5" << true << "Date must be entered" << true;
-        // An amount of "0" counts as no amount and moves focus to the amount field; a missing date
-        // moves it to the date field instead.
-        QTest::newRow("no amount, Process") << true << "0" << false << "Amount must be entered" << false;
-        QTest::newRow("no amount, Next") << true << "0" << true << "Amount must be entered" << false;
+        QTest::addColumn<QString>("left"); // the balance once the corrected entry of 5.00 is posted
+        const QList<QPair<QString, QString>> screens = {
+            {QStringLiteral("IndividualRefund"), QStringLiteral("$295.00")},
+            {QStringLiteral("RefundFromPAC1"), QStringLiteral("$115.00")},
+        };
+        for (const auto &[item, left] : screens) {
+            const QByteArray tag = item.toLatin1();
+            QTest::addRow("%s, no date, Process", tag.constData())
+                << item << false << "5" << false << "Date must be entered" << true << left;
+            QTest::addRow("%s, no date, Next", tag.constData())
+                << item << false << "5" << true << "Date must be entered" << true << left;
+            // An amount of "0" counts as no amount and moves focus to the amount field; a missing
+            // date moves it to the date field instead.
+            QTest::addRow("%s, no amount, Process", tag.constData())
+                << item << true << "0" << false << "Amount must be entered" << false << left;
+            QTest::addRow("%s, no amount, Next", tag.constData())
+                << item << true << "0" << true << "Amount must be entered" << false << left;
+        }
     }
     void refundRefusalsKeepTheScreenOpen()
     {
+        QFETCH(QString, item);
         QFETCH(bool, dated);
         QFETCH(QString, amount);
         QFETCH(bool, next);
         QFETCH(QString, message);
         QFETCH(bool, focusDate);
-        RefundFixture f;
-        const auto form = f.screen(QStringLiteral("IndividualRefund"));
+        QFETCH(QString, left);
+        RefundFixture f;
+        const auto form = f.screen(item);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const int rows = f.rows();
@@ -299,7 +387,7 @@
         typeInto(form->amountField(), amount);
         typeInto(form->textField(), QStringLiteral("typed"));
         // Both Process and Next run the same checks, so each case is tried with both buttons.
-        QTest::mouseClick(next ? form->nextButton() : form->mainButton(), Qt::LeftButton);
+        press(*form, next);
 
         QCOMPARE(f.prompts.messages(), QStringList{message});
         QVERIFY(form->isVisible());
@@ -307,6 +395,24 @@
         QCOMPARE(f.rows(), rows);
         QCOMPARE(form->textField()->text(), QStringLiteral("typed"));
         QCOMPARE(form->focusWidget(), focusDate ? form->dateField() : form->amountField());
+
+        // With the missing field filled in, the same button posts the entry, once.
+        f.prompts.clear();
+        if (focusDate)
+            typeDate(form->dateField(), f.day);
+        else
+            typeInto(form->amountField(), QStringLiteral("5"));
+        press(*form, next);
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(form->isVisible(), next);
+        QCOMPARE(f.rows(), rows + 1);
+        const TransactionRecord posted = f.last();
+        QCOMPARE(posted.amount, Currency::fromCents(500));
+        QCOMPARE(posted.transDate, f.day);
+        QCOMPARE(posted.transMemo, QStringLiteral("typed"));
+        // Process has closed its screen, so the balance is read from one opened anew.
+        const auto again = f.screen(item);
+        QCOMPARE(balance(*again, 0), left);
     }
 
     void inKindExpendTakesAnEarlyDateAndCloses()
@@ -334,6 +440,53 @@
         QCOMPARE(posted.masterTransId, f.printing);
         QCOMPARE(posted.transDate, f.day.addDays(-1));
         QCOMPARE(posted.transMemo, QStringLiteral("Mailers"));
+        // The early date still counts: a screen opened anew lists the chairs row alone.
+        const auto again = f.screen(QStringLiteral("ExpendInKind"));
+        QCOMPARE(again->settlement().list().rowCount(), 1);
+        QCOMPARE(again->settlement().list().keyOf(0), f.chairs);
+    }
+
+    void inKindExpendsTheSelectedRow_data()
+    {
+        QTest::addColumn<bool>("second"); // the 80.00 chairs row instead of the 250.00 printing row
+        QTest::addColumn<bool>("next");
+        QTest::newRow("first row, Process") << false << false;
+        QTest::newRow("first row, Next") << false << true;
+        QTest::newRow("second row, Process") << true << false;
+        QTest::newRow("second row, Next") << true << true;
+    }
+    void inKindExpendsTheSelectedRow()
+    {
+        QFETCH(bool, second);
+        QFETCH(bool, next);
+        RefundFixture f;
+        TTranInKindExpenditureForm form(*f.dm);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int rows = f.rows();
+        const int expended = second ? f.chairs : f.printing;
+        const int kept = second ? f.printing : f.chairs;
+        form.grid()->setCurrentRow(form.settlement().list().rowOf(expended));
+        typeInto(form.textField(), QStringLiteral("Handed out"));
+        press(form, next);
+
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(form.isVisible(), next);
+        QCOMPARE(f.rows(), rows + 1);
+        const TransactionRecord posted = f.last();
+        QCOMPARE(posted.masterTransId, expended);
+        QCOMPARE(posted.amount, Currency::fromCents(second ? 8000 : 25000));
+        // The date was left at today.
+        QCOMPARE(posted.transDate, QDate(2018, 6, 20));
+        QCOMPARE(posted.transMemo, QStringLiteral("Handed out"));
+        // The other contribution is still there to expend.
+        const auto again = f.screen(QStringLiteral("ExpendInKind"));
+        QCOMPARE(again->settlement().list().rowCount(), 1);
+        QCOMPARE(again->settlement().list().keyOf(0), kept);
+        if (next) {
+            QCOMPARE(form.settlement().list().rowCount(), 1);
+            QCOMPARE(form.settlement().list().keyOf(0), kept);
+        }
     }
 
     void inKindNextRefusesAnEarlyDateThenEmptiesTheList()
@@ -380,6 +533,35 @@
         QCOMPARE(f.prompts.entries().first().kind, Prompts::Kind::Error);
         QVERIFY(form.isVisible());
         QCOMPARE(f.rows(), rows + 2);
+    }
+
+    void leavingASettlementWritesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("way");
+        for (const QString &item : QStringList{"IndividualRefund", "RefundFromPAC1", "ExpendInKind"}) {
+            for (const QString &way : waysToLeave())
+                QTest::addRow("%s, %s", qPrintable(item), qPrintable(way)) << item << way;
+        }
+    }
+    void leavingASettlementWritesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, way);
+        RefundFixture f;
+        const auto form = f.screen(item);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const int rows = f.rows();
+        // The entry is complete, so only the way out keeps it from being posted.
+        typeDate(form->dateField(), f.day);
+        if (form->amountField())
+            typeInto(form->amountField(), QStringLiteral("50"));
+        typeInto(form->textField(), QStringLiteral("dropped"));
+        leave(*form, way, form->closeButton(), form->textField());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.prompts.entries().size(), 0);
     }
 
     void previousSurplusScreen()
@@ -449,16 +631,43 @@
         QCOMPARE(posted.masterTransId, posted.transId);
     }
 
-    // No exposure wait is needed because only button clicks and field text are used, and Cancel
-    // must neither prompt nor post.
-    void previousSurplusCancelWritesNothing()
+    // A positive amount is all the user has to type: the date the dialog opens with is posted.
+    void previousSurplusPostsOnTheOfferedDate()
     {
         RefundFixture f;
         TTranPreviousSurplusForm form(*f.dm);
         form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int rows = f.rows();
+        typeInto(form.amountField(), QStringLiteral("1,250.50"));
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(f.rows(), rows + 1);
+        const TransactionRecord posted = f.last();
+        QCOMPARE(posted.debitAccountId, PreviousSurplus);
+        QCOMPARE(posted.creditAccountId, Cash);
+        QCOMPARE(posted.amount, Currency::fromCents(125050));
+        QCOMPARE(posted.transDate, QDate(2016, 11, 9));
+    }
+
+    // Cancel, Escape and closing the window must neither prompt nor post.
+    void previousSurplusCancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : waysToLeave())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void previousSurplusCancelWritesNothing()
+    {
+        QFETCH(QString, way);
+        RefundFixture f;
+        TTranPreviousSurplusForm form(*f.dm);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         const int rows = f.rows();
         typeInto(form.amountField(), QStringLiteral("100"));
-        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+        leave(form, way, form.cancelButton(), form.amountField());
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(f.rows(), rows);
